In the HTML export, the rule that turns an alignment hint into an opening tag is written twice, once for header cells and once for data cells, and only a comment asks that the two stay equal. The escaped cell sequence and the end of a table row are also spelled out separately for header and data output. A change to one copy can easily miss the other, and headers would then no longer match their columns. State each of these in one place for both kinds of cell and row. The bytes of the exported page must stay exactly as they are.

The weak point is the pair `HeaderCellStart` and `DataCellStart`. Both take a hint, compare it with 1, then with 2, and return a right-aligned, centred or bare tag. The only difference between them is `th` against `td`. A comment in the first function says that the second keeps the same mapping, so the agreement between a heading and the cells under it rests on whoever edits the file next reading that comment.

The same pattern continues where cells are written. For a value that is not a number, `AppendDataCell` appends the opening, sends the text through `TextEscaper::Html()` and appends the cell end. `WriteHeaderCell` does the same three steps with a closing `th`. The data cell's end already has a name, `kCellEnd`, while the header cell's end is a literal inside the function. The row end, eight blanks and a closing `tr`, appears as a literal in both `WriteResultSetHeader` and `WriteRow`.

What really varies between the two kinds of cell is text, not logic. So I describe each kind by a small constant record, `CellTags`, which holds the bare, right-aligned and centred openings and the closing tag. `kHeaderCell` and `kDataCell` are the two records, and one function, `CellStart`, picks the opening from a record by the hint. The mapping then exists once, and a new alignment would mean one more field and one more comparison instead of two parallel changes.

An obvious alternative is to pass only the tag name, `th` or `td`, and assemble the opening from parts. I reject that because the opening is kept as a `std::string_view` in each `Style`, and the styles live in a vector while rows are written. An assembled opening would need a `std::string` that owns it, which means changing the type of that member in the header, or it would leave a dangling view. Views of literals are valid for the whole run of the program, so selecting among complete literals keeps `Style` as it is.

Another option is a flag such as `isHeader` on a shared function. That would fold the two functions into one body, but all six tags would stay buried in conditionals, and the closing tag would need the flag a second time. With the record, the opening and closing tags of one kind stand next to each other, so a mismatch between them is easy to spot.

For the writing steps I add `AppendEscapedCell`, which takes the opening, the text, the end and the buffer. `AppendDataCell` calls it for values that need escaping, and `WriteHeaderCell` calls it for labels. The number branch stays separate on purpose: it hands three parts to one `Append` and skips the escaper, which makes sense for columns whose text never needs escaping. Labels have to go through the escaper whatever the column type, because a numeric column can still have a label such as `a<b`. So `WriteHeaderCell` must not go through `AppendDataCell`, even though the two look similar.

Take a header cell with hint 1 and the label `Qty`. Today `HeaderCellStart(1)` gives twelve blanks and `<th align="right">`, then come `Qty` and `</th>` with CR LF. With the new lines, `CellStart(kHeaderCell, 1)` returns the `right` field, which is the same literal, and `AppendEscapedCell` appends the same label and `kHeaderCell.end`. The bytes are identical. For a text column with hint 2 and the value `a<b`, both forms give twelve blanks, `<td align="center">`, `a&lt;b` and `</td>` with CR LF.

The fallback needs care. A hint that is neither 1 nor 2, for instance 0 or 7, gets the bare tag today, and `CellStart` keeps that by returning `plain` at the end of the same two comparisons. I keep the parameter an `int`, as in the present functions, because the comment there allows any number. The result of `GetAlignHint` is passed to an `int` parameter today, so the call sites need no cast.

There is a small point about order in `WriteHeaderCell`. Today the hint is read from the store, the opening is appended, and then the label is read. If both reads were arguments of one call, C++ would not fix which runs first. I therefore take the opening into a local variable first, so the hint is still read before the label. The opening now reaches the buffer only after the label has been read. That matters only if reading the label fails after reading the hint for the same column has succeeded; then no half-open header cell is left behind. In normal output there is no difference.

Lifetime is safe as well. `GetColumnLabel` returns a `std::string` by value, and its temporary lives until the end of the full expression, so the view that `AppendEscapedCell` receives is valid while the text is copied. The data side passes on the view that `AppendDataCell` was given, and nothing keeps it beyond the call.

For rows I name the three literals `kHeaderRowStart`, `kDataRowStart` and `kRowEnd`, and put them beside the cell tags. Only the end is truly shared, but naming the two starts as well shows the one difference between the row kinds, the background colour. I do not add a function that wraps a whole row, because the header row loops over columns while the data row lets `VisitSelectedColumns` drive the cell writer, and a callback for two callers would cost more reading than it saves. The public and protected members keep their signatures, so callers of `WriteDataCell` and `WriteHeaderCell` are unaffected, and the header needs no change.

A test should compare complete bytes, since the whole aim is that the page does not change. Useful cases are header and data cells for hints 1, 2 and some other value, a label and a text value with `<` in them, and a number cell that takes the three-part `Append`. A full row of each kind should be checked too, including its indentation and CR LF, both with and without labels. The existing HTML tests probably cover part of this already; I still have to check whether the centred case is among them.

@@ -22,21 +22,47 @@
     "</title></head>\r\n"
     "<body bgcolor=#ffffff><FONT FACE=\"arial\", SIZE=\"2\">\r\n";
 
-constexpr std::string_view kCellEnd = "</td>\r\n";
+// The texts around the value of one kind of cell: an opening tag for each alignment, and the
+// closing tag.
+struct CellTags {
+    std::string_view plain;
+    std::string_view right;
+    std::string_view centre;
+    std::string_view end;
+};
+
+constexpr CellTags kHeaderCell = {
+    "            <th>",
+    "            <th align=\"right\">",
+    "            <th align=\"center\">",
+    "</th>\r\n",
+};
+constexpr CellTags kDataCell = {
+    "            <td>",
+    "            <td align=\"right\">",
+    "            <td align=\"center\">",
+    "</td>\r\n",
+};
+
+constexpr std::string_view kHeaderRowStart = "        <tr bgcolor=\"#ccccff\">\r\n";
+constexpr std::string_view kDataRowStart = "        <tr bgcolor=\"lemonchiffon\">\r\n";
+constexpr std::string_view kRowEnd = "        </tr>\r\n";
 
 // `hint` is one of the stated alignments or any other number.
-std::string_view HeaderCellStart(int hint) {
+std::string_view CellStart(const CellTags& tags, int hint) {
     // An alignment hint of 1 gives right alignment and 2 gives centre; every other value gets a
-    // bare tag. DataCellStart below keeps the same mapping for data cells.
+    // bare tag.
     if (hint == 1)
-        return "            <th align=\"right\">";
-    return hint == 2 ? "            <th align=\"center\">" : "            <th>";
+        return tags.right;
+    return hint == 2 ? tags.centre : tags.plain;
 }
 
-std::string_view DataCellStart(int hint) {
-    if (hint == 1)
-        return "            <td align=\"right\">";
-    return hint == 2 ? "            <td align=\"center\">" : "            <td>";
+// A whole cell whose text may hold characters that mean something in HTML.
+void AppendEscapedCell(std::string_view opening, std::string_view text, std::string_view end,
+                       OutputBuffer& out) {
+    out.Append(opening);
+    TextEscaper::Html().Append(text, out);
+    out.Append(end);
 }
 
 }  // namespace
@@ -50,12 +76,10 @@
 void HTMLPersistence::AppendDataCell(const Style& style, std::string_view text, OutputBuffer& out) {
     // Number text needs no escaping, so opening, value and cell end go in one three-part Append.
     if (style.isNumber) {
-        out.Append(style.opening, text, kCellEnd);
+        out.Append(style.opening, text, kDataCell.end);
         return;
     }
-    out.Append(style.opening);
-    TextEscaper::Html().Append(text, out);
-    out.Append(kCellEnd);
+    AppendEscapedCell(style.opening, text, kDataCell.end, out);
 }
 
 // The cell writer is bound to the base class's buffer here, so every cell it writes lands in the
@@ -83,28 +107,29 @@
         cells.styles.push_back(StyleOf(column));
     if (!includeLabels)
         return;
-    Out().Append("        <tr bgcolor=\"#ccccff\">\r\n");
+    Out().Append(kHeaderRowStart);
     for (int column : SelectedColumns())
         WriteHeaderCell(column);
-    Out().Append("        </tr>\r\n");
+    Out().Append(kRowEnd);
 }
 
 HTMLPersistence::Style HTMLPersistence::StyleOf(int column) const {
-    return {DataCellStart(storage->GetAlignHint(currentResultSet, column)), IsNumber(column)};
+    return {CellStart(kDataCell, storage->GetAlignHint(currentResultSet, column)), IsNumber(column)};
 }
 
 void HTMLPersistence::WriteHeaderCell(int column) {
-    Out().Append(HeaderCellStart(storage->GetAlignHint(currentResultSet, column)));
-    TextEscaper::Html().Append(storage->GetColumnLabel(currentResultSet, column), Out());
-    Out().Append("</th>\r\n");
+    // Labels are escaped whatever the column holds: that of a number column may be any text.
+    const std::string_view opening =
+        CellStart(kHeaderCell, storage->GetAlignHint(currentResultSet, column));
+    AppendEscapedCell(opening, storage->GetColumnLabel(currentResultSet, column), kHeaderCell.end, Out());
 }
 
 void HTMLPersistence::WriteRow(int row) {
-    Out().Append("        <tr bgcolor=\"lemonchiffon\">\r\n");
+    Out().Append(kDataRowStart);
     // Each cell arrives at CellWriter::OnCell with its position among the selected columns, which
     // picks its style.
     VisitSelectedColumns(row, cells);
-    Out().Append("        </tr>\r\n");
+    Out().Append(kRowEnd);
 }
 
 void HTMLPersistence::WriteDataCell(int row, int column) {
